Installing or uninstalling force-closes every running launcher, whatever folder it was started from. `endRunningLaunchers` receives the install folder but ignores it, so a second copy kept in another folder is ended without warning, although its files are not being touched. That is abrupt for whoever is using that copy, and it contradicts what the function promises.

Only launchers started from the given install folder should be ended, however the path to that folder is spelled. Copies running from elsewhere must go on running. Each ended launcher should be given a short, limited time to disappear before setup continues.

The parameter of `endRunningLaunchers` has no name, so the function cannot use it. It runs `taskkill.exe` with `/F` and `/IM` and the launcher's file name. `/IM` selects processes by image name alone, so any process with that name is a target, whatever folder its file is in. The declaration promises something narrower, namely the launchers of the installation in `installFolder`. The cause is therefore the choice of selector, and no change in the callers can correct it.

The callers do pass a useful value. Setup passes the folder it installs into, and uninstalling passes `places.program`. In both cases the purpose is to free the files in that one folder so that they can be replaced or removed. A launcher started from another folder does not keep those files busy. Ending it brings no benefit, and `/F` gives it no chance to finish what it is doing.

Take two running launchers with the same file name, one in `C:\Users\u\AppData\Local\Programs\Mail` and one in `D:\Portable`. Today a call with the first folder ends both, because the argument is dropped and both image names match. With the new behaviour both are candidates by name, but only the first is the same file as the launcher in `installFolder`. The first is terminated and the second goes on running.

I consider keeping `taskkill` and giving it a narrower selection. Its filters work on things like image name, process id or window title, and none of them takes the folder of the program file. I would still need to find the process ids myself, and once I hold a process there is no reason to start another tool to end it. Calling Win32 directly is shorter, and it avoids depending on how a given `taskkill` handles its options.

The lookup has two steps. `processesNamed` takes a snapshot with `CreateToolhelp32Snapshot` and collects the ids whose `szExeFile` equals the launcher's name, ignoring case. This keeps the function from opening every process on the machine. The name is only a first filter, though. The decision comes from `programOf`, which asks `QueryFullProcessImageNameW` for the full path of the file behind an opened process.

Comparing that path with `installFolder / LAUNCHER_FILE` as text would be fragile. The install folder can be written in another case, with 8.3 short names, or through a junction, while the system reports its own spelling. For example, `C:\Users\LONGUS~1\Mail` and `C:\Users\longusername\Mail` can be the same folder, yet a string comparison says they differ. The launcher would then stay alive and keep its file busy. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the question that matters here.

The order of the calls matters because process ids are reused. Between the snapshot and `OpenProcess`, a launcher can end and its id can pass to an unrelated program. The path is read from the opened handle, and the same handle is then passed to `TerminateProcess`, so the process that is checked is the one that is ended. If the id now belongs to something else, its path does not match and the loop moves on.

Failures should leave a process alone, since the declaration says that the result is ignored. If `OpenProcess` is refused or the process has gone, the handle is null and the loop continues. If the path cannot be read, `programOf` returns an empty path and `equivalent` gives no match. On a first installation the folder holds no launcher yet, so nothing can match there either. A failed snapshot yields an empty list, and none of these cases throws because of the lookup.

`TerminateProcess` returns before the process is completely gone, so I wait on the handle for at most `END_WAIT_MS`, which is 5000 milliseconds. An unbounded wait could hang setup on a process stuck in a driver. The handle is closed at the end of each pass through the loop, so we hold no reference to an ended launcher while the existing `Sleep(500)` runs. I keep that pause for every call, because files can remain busy for a moment after a process ends, and the engine also needs time to notice the closed pipe.

The engine needs no separate handling. The present comment explains that it ends by itself when the launcher's pipe closes, and that remains the mechanism. I keep that part of the comment and drop the remark about `/T`, which only makes sense while `taskkill` is in use. An engine belonging to a copy in another folder now keeps running too, because its launcher is no longer ended.

The launcher's file name would otherwise be needed in both the process search and the matching path, and `registerInstall` already writes it out for `DisplayIcon`. I give it one constant and use it in all three places, so that the file we register and the file we look for cannot drift apart. The registered value stays the same. `HandleCloser` and the `Handle` alias close the snapshot and process handles on every way out, including the `continue` statements. The snapshot API also needs `tlhelp32.h`, which must follow `windows.h`.

A test should start a small waiting program under the launcher's file name from two temporary folders and call `endRunningLaunchers` with one of them. It should find that the process from that folder has ended and that the other is still running. A second case should pass the same folder in a different letter case and expect the same result. A call with a folder that does not exist should return without throwing. The existing setup tests look for the menu shortcut, which this function does not touch, so they should probably be unaffected.

@@ -1,7 +1,12 @@
 #include "common/platform/install.h"
 
 #include <windows.h>
-
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
+
+#include <cwchar>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/platform/facilities.h"
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr const char* UNINSTALL_KEY = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\BrindlemarkMail";
+
+// The launcher's file name in an install folder.
+constexpr const wchar_t* LAUNCHER_FILE = L"BrindlemarkMail.exe";
+
+// How long a terminated launcher may take to be gone before we go on without waiting for it.
+constexpr DWORD END_WAIT_MS = 5000;
 
 // A tool of the system folder by its full path: a bare name would also be looked up beside the
 // installer (often the downloads folder), where anyone's "powershell.exe" could wait.
@@ -22,6 +33,12 @@
   if (n == 0 || n >= MAX_PATH) return std::filesystem::path(L"C:\\Windows\\System32") / relative;
   return std::filesystem::path(std::wstring(system, n)) / relative;
 }
+
+// A system handle, closed with its owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::filesystem::path fromEnvironment(const char* name) {
   auto value = environmentValue(name);
@@ -64,6 +81,29 @@
   return {result, text};
 }
 
+// The ids of the running processes whose program file has this name, in whatever folder.
+std::vector<DWORD> processesNamed(const wchar_t* name) {
+  std::vector<DWORD> ids;
+  HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (raw == INVALID_HANDLE_VALUE) return ids;
+  Handle snapshot(raw);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (_wcsicmp(entry.szExeFile, name) == 0) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// The file a process was started from; empty when the system does not say.
+std::filesystem::path programOf(HANDLE process) {
+  std::wstring file(32768, L'\0');  // room for the longest path the system knows
+  DWORD size = static_cast<DWORD>(file.size());
+  if (!QueryFullProcessImageNameW(process, 0, file.data(), &size)) return {};
+  file.resize(size);
+  return std::filesystem::path(file);
+}
+
 void reg(std::vector<std::string> args) {
   ProcessLaunch launch;
   launch.program = systemProgram(L"reg.exe");
@@ -91,17 +131,17 @@
 
 std::string shortcutFileName() { return "Brindlemark Mail.lnk"; }
 
-void endRunningLaunchers(const std::filesystem::path&) {
-  ProcessLaunch launch;
-  launch.program = systemProgram(L"taskkill.exe");
-  // The launcher alone: its engine ends by itself when the launcher's pipe closes (and Wine's
-  // taskkill refuses /T).
-  launch.args = {"/F", "/IM", "BrindlemarkMail.exe"};
-  launch.discardOutput = true;
-  try {
-    startProcess(launch)->wait();
-  } catch (const std::exception&) {
-    // none running, or taskkill missing: nothing to end
+void endRunningLaunchers(const std::filesystem::path& installFolder) {
+  const std::filesystem::path launcher = installFolder / LAUNCHER_FILE;
+  for (DWORD id : processesNamed(LAUNCHER_FILE)) {
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process) continue;  // gone already, or not ours to end
+    // The same file, not the same text: a path may be written in another case, with short names or
+    // through a junction. A copy started from another folder goes on running.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(programOf(process.get()), launcher, ec) || ec) continue;
+    // The launcher alone: its engine ends by itself when the launcher's pipe closes.
+    if (TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), END_WAIT_MS);
   }
   // The system releases the ended programs' files a moment after they end.
   Sleep(500);
@@ -133,7 +173,7 @@
       {"DisplayVersion", {"REG_SZ", version}},
       {"Publisher", {"REG_SZ", "Brindlemark"}},
       {"InstallLocation", {"REG_SZ", folder}},
-      {"DisplayIcon", {"REG_SZ", narrow((installFolder / L"BrindlemarkMail.exe").wstring())}},
+      {"DisplayIcon", {"REG_SZ", narrow((installFolder / LAUNCHER_FILE).wstring())}},
       {"UninstallString", {"REG_SZ", uninstaller}},
       {"QuietUninstallString", {"REG_SZ", uninstaller + " /S"}},
       {"NoModify", {"REG_DWORD", "1"}},
